In the service list tests, the setup for running `list` against the scripted manager is written out twice, once for the captured-output cases and once for the failed-output case. The type of the name-to-object map is spelled in full wherever it appears. State each once, so the two setups cannot drift apart. What the tests run and check must stay the same.

Two pieces of this test need the same starting point: a command line holding `quarn` and `list`, with the cursor at 1, and a `ServiceManager` wrapped around a `ScriptedManager`. `listing` builds it in three lines, and the child process of the failed-output test repeats those three lines word for word. Besides that, `std::map<std::u16string, sp<varnel::IVarnel>>` is written out four times: in the `ScriptedManager` constructor, in its `objects_` member, in the signature of `listing`, and in the child. If one setup changes, for example because the command line needs another argument, the other can easily be missed, and the two would then test slightly different runs.

The natural thing to share is the prepared command line, not the whole run. `listing` captures descriptor 1 in a temporary file, restores it and then checks `exitStatus` and `usageRequested`. The child points descriptor 1 at `/dev/full`, never restores it, and leaves through `_exit`. A common function that also did the redirection would need options for both, and that would be harder to read than the duplication. So I leave the redirection and the checks where they are.

`CommandLine` deletes its copy constructor and owns the strings that `state.argv` points into, so returning only a `RunState` from a helper would leave those pointers dangling. A small final class derived from `CommandLine` avoids this: its constructor passes the fixed arguments to the base and then sets `state.serviceManager`. Both users still have a local called `line` with the same `state`, so the code after the construction does not change. For the map, an alias placed ahead of `ScriptedManager` is enough. The vector of names is short enough to stay as it is.

Take `listing` with the single name `u"only"` and one object for it. Today `line.state` has `argc` 2 and `cursor` 1, and its manager enumerates that one name. With the class the values are the same, because the same arguments reach the same base constructor and the same `ScriptedManager` is made. In the child, the loop from 1000 up to 2000 fills 1000 names and 1000 `Counted` objects, and these are still moved into the manager before descriptor 1 is redirected. The `asked` counter therefore starts at 0 and counts the same calls as before.

Ownership needs a little care. The new constructor takes both containers by value and moves them on, so each caller has to move its own in, or the map and its references would be copied. The alias names the identical type, so the braced maps that the tests pass to `listing` still convert as they do now. No new case is needed, since the existing expectations already cover both users of the setup, and none of them changes.

@@ -32,11 +32,13 @@
   explicit Named(const char* interfaceName) : LocalVarnel(String16(interfaceName)) {}
 };
 
+// The objects that a lookup finds, by service name.
+using ObjectsByName = std::map<std::u16string, sp<varnel::IVarnel>>;
+
 // Enumerates `names` in the given order; looks up only those in `objects`.
 class ScriptedManager final : public varnel::LocalVarnel {
  public:
-  ScriptedManager(std::vector<std::u16string> names,
-                  std::map<std::u16string, sp<varnel::IVarnel>> objects)
+  ScriptedManager(std::vector<std::u16string> names, ObjectsByName objects)
       : LocalVarnel(String16(varnel::manager::kManagerInterface)),
         names_(std::move(names)),
         objects_(std::move(objects)) {}
@@ -65,15 +67,23 @@
 
  private:
   std::vector<std::u16string> names_;
-  std::map<std::u16string, sp<varnel::IVarnel>> objects_;
+  ObjectsByName objects_;
+};
+
+// The command line `quarn list`, its cursor on "list", with a ScriptedManager
+// of `names` and `objects` as its service manager.
+class ListCommand final : public CommandLine {
+ public:
+  ListCommand(std::vector<std::u16string> names, ObjectsByName objects)
+      : CommandLine({"quarn", "list"}, 1) {
+    state.serviceManager = sp<varnel::ServiceManager>::make(
+        sp<varnel::IVarnel>(new ScriptedManager(std::move(names), std::move(objects))));
+  }
 };
 
 // Runs `list` and gives what it wrote to standard output.
-std::string listing(std::vector<std::u16string> names,
-                    std::map<std::u16string, sp<varnel::IVarnel>> objects) {
-  CommandLine line({"quarn", "list"}, 1);
-  line.state.serviceManager = sp<varnel::ServiceManager>::make(
-      sp<varnel::IVarnel>(new ScriptedManager(std::move(names), std::move(objects))));
+std::string listing(std::vector<std::u16string> names, ObjectsByName objects) {
+  ListCommand line(std::move(names), std::move(objects));
   std::FILE* captured = std::tmpfile();
   const int savedOut = ::dup(1);
   varnel::flushStandardStreams();
@@ -159,14 +169,12 @@
   if (::fork() == 0) {
     int asked = 0;
     std::vector<std::u16string> names;
-    std::map<std::u16string, sp<varnel::IVarnel>> objects;
+    ObjectsByName objects;
     for (int i = 1000; i < 2000; ++i) {
       names.push_back(u"service-with-a-longer-name-" + std::u16string(String16(std::to_string(i).c_str()).view()));
       objects.emplace(names.back(), sp<varnel::IVarnel>(new Counted(&asked)));
     }
-    CommandLine line({"quarn", "list"}, 1);
-    line.state.serviceManager = sp<varnel::ServiceManager>::make(
-        sp<varnel::IVarnel>(new ScriptedManager(std::move(names), std::move(objects))));
+    ListCommand line(std::move(names), std::move(objects));
     ::dup2(::open("/dev/full", O_WRONLY), 1);
     runList(line.state);
     ::write(counts[1], &asked, sizeof asked);
